When STACCP runs as a registered program, it registers at the gateway, accepts a conversation and then looks that conversation up and checks its state. If the lookup or the check fails, it returns the error, but the program stays registered at the gateway and the caller has no handle to end it. A failure at that point must end the registration, and also the conversation if it was found, while the caller still gets the same return code. Please also separate the registered accept and the SNC settlement from the long body of STACCP, keeping their other results, traces and messages to the partner.

The registered form of STACCP takes two things in sequence: a registration from STIRegTp, then a conversation from STICmAccpTp. The present code undoes the registration at one place only, the branch where STICmAccpTp returns something other than CM_OK. After a successful accept there are two more ways to fail. STISearchUserConv may return null, and STIDAQLocCheckState may refuse the entry. Both leave through Done with an error code and do nothing about the registration.

That matters because the handle is a local variable. The comment beside unreg_on_dealloc says so itself: the caller never receives the registration handle, so the registration is tied to the end of the conversation. That assignment is, however, the last step before the successful return. On the two late failures it has not run yet, so nothing ties the registration to anything, and the caller holds only an error code.

Take a start with TP=ORDERS and TIMEOUT=30 where STIRegTp gives handle 7 and the accept succeeds, but the lookup finds no entry. Today STACCP returns CM_PARAMETER_ERROR, STIUnRegTp is never called for handle 7, and the program stays registered. With the new code the return value is again CM_PARAMETER_ERROR, but STIUnRegTp runs for handle 7 before AcceptRegistered returns.

I expect both late failures to be rare, because the id comes straight from the accept and the check is asked about CM_ACCPTP, which a freshly accepted conversation permits. The code handles them as real outcomes all the same, so it should handle them completely. A registration left behind could probably still be given work by the gateway, although the call that made it has already reported failure.

The smallest remedy would be to copy the SavedErrInfo and STIUnRegTp lines into the null branch. I prefer an owner object, OwnRegistration, created directly after STIRegTp succeeds. Its destructor ends the registration unless HandOver has been called. A later step placed between the accept and the hand-over then gets the cleanup without anyone having to remember it, and the existing failed-accept branch shrinks to a plain return.

The destructor keeps the details of the present cleanup. SavedErrInfo preserves the thread's error information while STIUnRegTp runs, and the code of that call goes into unreg and is dropped. For the null lookup this is important, because STISearchUserConv is called with report 1 and records why it found nothing. The caller should see that record and not one from the deregistration. The return value is computed before the destructor runs, so the cleanup cannot change it.

The state check needs a different treatment, because by then there is a conversation as well as a registration. Ending only the registration would leave an accepted entry in the table. I therefore call HandOver before the check, which sets unreg_on_dealloc on the entry, and on a refusal I call STIDEAL for it. The field is documented as making the conversation's end also end the registration, so one call covers both. STIDEAL also keeps the thread's error information, so the refusal recorded by the check survives.

Setting unreg_on_dealloc earlier on the successful path should make no difference. Between the new position and the old one there are only the state check and STITraceIdMap, and STITraceIdMap takes the entry as const. The check takes a non-const entry, but I do not expect it to look at this field. That is worth confirming when the change is reviewed.

The other half of the work is structure. The registered branch runs with different rules from the rest of STACCP: the reserved slot has been released, e must not be touched, errors leave through Done instead of fail, and traces go to cpic_tf. At present only a comment enforces this. In AcceptRegistered the entry e is not in scope at all, so the rule holds by construction. STACCP still releases the slot first and passes the code it gets to Done.

The SNC part moves to SettleSnc for a related reason. It has two refusals, a failed STISncInit and a missing SNC where mode is 1, and each repeats the same STISendErrInfo call before fail. Both branches also begin with STISncGetEnv. In the new function the environment is read once at the top, each refusal sets its own code, and both arrive at a single STISendErrInfo. STACCP then calls fail, so the partner is still told before the conversation is deallocated.

The decisions in SettleSnc have to match exactly. With sncFlag 1, role 1 and mode 0, the present code turns the SNC state off, clears snc_hdl and leaves setUp false, so STISncInit is not called and the accept continues. The new function does the same two steps and returns CM_OK. With sncFlag 1 and role 2, STISncInit is called with role 2 whatever the mode is, both before and after. With sncFlag 0 and mode 1, both versions record C_SNC_MODE_ON and give CM_DEALLOCATED_ABEND, while mode 2 goes on without SNC.

I considered letting the new functions receive the fail lambda, but then each would decide how STACCP's slot ends, and the registered one has no slot to end. Returning a plain code is simpler and keeps the choice between fail and Done in one function. For the same reason SettleSnc takes the program name as a parameter instead of the whole thread record, since the error text needs only the name.

The text conversions need a little care with lifetimes. The converted TP= value becomes a temporary in the call to AcceptRegistered, and it lives until the whole return expression is finished, which is after the function has returned. The host and service texts are locals of STACCP and outlive the call anyway.

Tests should pin down the outcomes around the registration. A failed accept must still return the accept's code and unregister once, and a successful one must leave unreg_on_dealloc at 1 with no deregistration before the conversation ends. If the test setup can force a null lookup or a refused state, it should check that no registration remains and that the code and error information are those of the failing step. For SNC, the cases above with their role and mode values are the ones to cover, including that the partner receives CM_SECURITY_NOT_VALID on both refusals.

@@ -32,13 +32,42 @@
 // it, the program registers at the gateway and waits for a conversation, which gets a slot of its
 // own. Without it, the program connects back to the gateway under the conversation id it was given
 // and settles SNC before the conversation counts as accepted. The helpers above STACCP turn
-// argument text into numbers and ids and refuse malformed values.
+// argument text into numbers and ids and refuse malformed values; AcceptRegistered and SettleSnc
+// carry out the registered form and the SNC step and return a code, and STACCP alone decides what
+// becomes of the slot it reserved.
 const ZOR_UC *const kModule = CPIC_ERR_MODULE;
 
 int Done(int *rc, int result) {
   if (rc != nullptr) *rc = result;
   return result;
 }
+
+// The registration made for one conversation. Until a conversation has taken it over, leaving the
+// scope ends it, so a failure after STIRegTp does not leave the program registered.
+class OwnRegistration {
+ public:
+  explicit OwnRegistration(int handle) : handle_(handle) {}
+  // The return code of STIUnRegTp goes to unreg and is dropped, and the thread's error information
+  // is kept, so the caller sees why the accept failed.
+  ~OwnRegistration() {
+    if (handedOver_) return;
+    SavedErrInfo keep;
+    int unreg = CM_OK;
+    STIUnRegTp(handle_, false, cU("ZOR_CMUNREGTP"), &unreg);
+  }
+  OwnRegistration(const OwnRegistration &) = delete;
+  OwnRegistration &operator=(const OwnRegistration &) = delete;
+  // The caller never receives the registration handle, so the registration is tied to the end of
+  // the conversation c.
+  void HandOver(CONV_PROTO *c) {
+    c->unreg_on_dealloc = 1;
+    handedOver_ = true;
+  }
+
+ private:
+  const int handle_;
+  bool handedOver_ = false;
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +86,82 @@
     out[i] = static_cast<ZOR_RAW>(hi * 16 + lo);
   }
   return true;
+}
+
+// The form with TP=: registers the program and waits for one conversation, whose id goes to convId.
+// The slot STACCP reserved is already released here, so traces go to cpic_tf. After any result but
+// CM_OK neither the registration nor the conversation is left.
+int AcceptRegistered(const ZOR_UC *fn, const ZOR_UC *tp, const ZOR_UC *host, const ZOR_UC *service,
+                     int timeout, char *convId) {
+  if (cpic_tl >= DPTRC_FLOW) {
+    DpTrcEntry trace;
+    DpTrc(cpic_tf, cU("%s: run as registered program\n"), fn);
+    DpTrc(cpic_tf, cU("%s: TP=%s\n"), fn, tp);
+    DpTrc(cpic_tf, cU("%s: GWHOST=%s\n"), fn, GwMasked(host).c_str());
+    DpTrc(cpic_tf, cU("%s: GWSERV=%s\n"), fn, service);
+  }
+  int handle = -1;
+  int result =
+      STIRegTp(tp, host, service, &handle, nullptr, false, cU("ZOR_CMREGTP"), nullptr);
+  if (result != CM_OK) return result;
+  OwnRegistration registration(handle);
+  DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: TIMEOUT=%d\n"), fn, timeout);
+  result = STICmAccpTp(handle, timeout, convId, false, cU("ZOR_CMACCPTP"), nullptr, nullptr);
+  if (result != CM_OK) return result;
+  ErrClear();
+  CONV_PROTO *c = STISearchUserConv(convId, 1);
+  if (c == nullptr) return CM_PARAMETER_ERROR;
+  // Handed over before the state check, so that ending a refused conversation ends the
+  // registration as well.
+  registration.HandOver(c);
+  int state = CM_OK;
+  if (STIDAQLocCheckState(convId, CM_ACCPTP, c, &state) != CM_OK) {
+    STIDEAL(c);
+    return state;
+  }
+  STITraceIdMap(fn, c);
+  return CM_OK;
+}
+
+// Settles SNC on the connected conversation e; partnerSnc tells whether the connect asked for it.
+// On a refusal the partner is told here, while the conversation this message needs still exists,
+// and the caller has to end the conversation. The partner gets CM_SECURITY_NOT_VALID, the caller
+// the code returned.
+int SettleSnc(const ZOR_UC *fn, CONV_PROTO *e, char *convId, bool partnerSnc,
+              const ZOR_UC *ownName) {
+  STISncGetEnv(e, 1);
+  const snc_data *d = e->snc_data;
+  int code = CM_OK;
+  if (partnerSnc) {
+    // An initiator without SNC mode runs without SNC; every other role is
+    // the acceptor of the partner's SNC, whatever the mode.
+    int role = 2;
+    if (d->role == 1) {
+      CpicStateSncOff(e, fn);
+      e->snc_hdl = nullptr;
+      if (d->mode == 0) return CM_OK;
+      role = 1;
+    }
+    // The SNC trace file is set without naming a connection, so the change is made under snc_cs.
+    // The lock is released before the set-up itself runs.
+    ThrCSLock(&snc_cs);
+    SncSetTraceFile(e->trace_file);
+    ThrCSUnlock(&snc_cs);
+    code = STISncInit(e, role);
+    if (code == CM_OK) return CM_OK;
+    DPTRC_LOC_IF(
+        e->trace_level >= DPTRC_ERR, DpTrcErr, e->trace_file,
+        role == 1 ? cU("%s:STISncSetUpInit failed %d") : cU("%s:STISncSetUpAccp failed %d"), fn,
+        code);
+  } else {
+    // A program that must speak SNC never runs without it. Only mode 1 refuses the conversation;
+    // with any other mode it goes on without SNC.
+    if (d->mode != 1) return CM_OK;
+    CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_SNC_MODE_ON, CpicIdText(convId).text, ownName);
+    code = CM_DEALLOCATED_ABEND;
+  }
+  STISendErrInfo(e, convId, e->hdr_version, F_DEALLOCATE, C_SNC_ERROR, CM_SECURITY_NOT_VALID);
+  return code;
 }
 
 }  // namespace
@@ -106,7 +211,8 @@
 }
 
 // The result is both returned and stored in *rc, which may be null. convId is output only and must
-// hold CPIC_CONV_ID_LEN bytes; the path without TP= writes no terminating zero.
+// hold CPIC_CONV_ID_LEN bytes; the path without TP= writes no terminating zero. A failure leaves
+// neither a conversation nor a registration of this call behind.
 int STACCP(char *convId, int *rc) {
   static const ZOR_UC *const fn = cU("STACCP");
   ErrSetMyLocation(cU("CPIC (TCP/IP) on local host"));
@@ -203,41 +309,10 @@
     if (!STIArgNumber("TIMEOUT=", cU("timeout"), INT_MAX, &timeout))
       return fail(CM_PARAMETER_ERROR);
     // The accept below delivers a different conversation, so the reserved slot is released now.
-    // From here on e must not be used: errors leave through Done instead of fail, and traces go to
-    // cpic_tf.
+    // From here on e must not be used: the result leaves through Done instead of fail.
     STIInitConvProto(e, 1);
-    const auto tpUc = SysToUc(tp);
-    if (cpic_tl >= DPTRC_FLOW) {
-      DpTrcEntry trace;
-      DpTrc(cpic_tf, cU("%s: run as registered program\n"), fn);
-      DpTrc(cpic_tf, cU("%s: TP=%s\n"), fn, tpUc.c_str());
-      DpTrc(cpic_tf, cU("%s: GWHOST=%s\n"), fn, GwMasked(hostUc.c_str()).c_str());
-      DpTrc(cpic_tf, cU("%s: GWSERV=%s\n"), fn, serviceUc.c_str());
-    }
-    int handle = -1;
-    result = STIRegTp(tpUc.c_str(), hostUc.c_str(), serviceUc.c_str(), &handle, nullptr, false,
-                      cU("ZOR_CMREGTP"), nullptr);
-    if (result != CM_OK) return Done(rc, result);
-    DPTRC_IF(cpic_tl >= DPTRC_FLOW, cpic_tf, cU("%s: TIMEOUT=%d\n"), fn, timeout);
-    result = STICmAccpTp(handle, timeout, convId, false, cU("ZOR_CMACCPTP"), nullptr, nullptr);
-    if (result != CM_OK) {
-      // The registration is undone when no conversation arrives. Its own return code goes to unreg
-      // and is dropped, so the caller sees why the accept failed.
-      SavedErrInfo keep;
-      int unreg = CM_OK;
-      STIUnRegTp(handle, false, cU("ZOR_CMUNREGTP"), &unreg);
-      return Done(rc, result);
-    }
-    ErrClear();
-    CONV_PROTO *c = STISearchUserConv(convId, 1);
-    if (c == nullptr) return Done(rc, CM_PARAMETER_ERROR);
-    int state = CM_OK;
-    if (STIDAQLocCheckState(convId, CM_ACCPTP, c, &state) != CM_OK) return Done(rc, state);
-    STITraceIdMap(fn, c);
-    // The caller never receives the registration handle, so the registration is tied to the end of
-    // this conversation.
-    c->unreg_on_dealloc = 1;
-    return Done(rc, CM_OK);
+    return Done(rc, AcceptRegistered(fn, SysToUc(tp).c_str(), hostUc.c_str(), serviceUc.c_str(),
+                                     timeout, convId));
   }
   const char *id = StSearchPar("CONVID=", 3);
   if (id == nullptr) {
@@ -273,48 +348,9 @@
   // version was passed to the connect by address, so the header length must be derived from its
   // value after that call.
   e->hdr_len = GwHdrLen2(version);
-  if (sncFlag != 0) {
-    STISncGetEnv(e, 1);
-    const snc_data *d = e->snc_data;
-    // An initiator without SNC mode runs without SNC; every other role is
-    // the acceptor of the partner's SNC, whatever the mode.
-    int role = 2;
-    bool setUp = true;
-    if (d->role == 1) {
-      CpicStateSncOff(e, fn);
-      e->snc_hdl = nullptr;
-      setUp = d->mode != 0;
-      role = 1;
-    }
-    if (setUp) {
-      // The SNC trace file is set without naming a connection, so the change is made under snc_cs.
-      // The lock is released before the set-up itself runs.
-      ThrCSLock(&snc_cs);
-      SncSetTraceFile(e->trace_file);
-      ThrCSUnlock(&snc_cs);
-      const int code = STISncInit(e, role);
-      if (code != CM_OK) {
-        DPTRC_LOC_IF(
-            e->trace_level >= DPTRC_ERR, DpTrcErr, e->trace_file,
-            role == 1 ? cU("%s:STISncSetUpInit failed %d") : cU("%s:STISncSetUpAccp failed %d"), fn,
-            code);
-        // The partner is told first, because fail deallocates the conversation this message needs.
-        // The partner gets CM_SECURITY_NOT_VALID, the caller the code from the set-up.
-        STISendErrInfo(e, convId, e->hdr_version, F_DEALLOCATE, C_SNC_ERROR, CM_SECURITY_NOT_VALID);
-        return fail(code);
-      }
-    }
-  } else {
-    // A program that must speak SNC never runs without it.
-    STISncGetEnv(e, 1);
-    // Only mode 1 refuses the conversation; with any other mode it goes on without SNC.
-    if (e->snc_data->mode == 1) {
-      CPIC_ERRSET(CPIC_ERR_COMPONENT, kModule, C_SNC_MODE_ON, CpicIdText(convId).text,
-                  glob->own_name);
-      STISendErrInfo(e, convId, e->hdr_version, F_DEALLOCATE, C_SNC_ERROR, CM_SECURITY_NOT_VALID);
-      return fail(CM_DEALLOCATED_ABEND);
-    }
-  }
+  // On a refusal SettleSnc has already told the partner, so fail may deallocate the conversation.
+  result = SettleSnc(fn, e, convId, sncFlag != 0, glob->own_name);
+  if (result != CM_OK) return fail(result);
   if (STIAssignConvId(e, convId, 1, fn)) e->ext_conv_id.Load(convId);
   e->gw_protocol = GW_PROTO_EXT;
   // Reached only once SNC is settled, so a refused conversation never enters this state.
